The save tests do not cover closing a changed document when the user answers Cancel or No to "Save changes?". A wrong answer path there could lose work or overwrite the file. Both answers should be pinned down for the Close command.

Closing a changed document asks "Save changes?" with Yes, No and Cancel. SaveChanges is documented to return false when the user cancels, and the document must then not be replaced or dropped. The slots around close cover a close that ends with an empty window and one that forgets the check report, but no slot name there speaks of a user who declines to save. The close test itself probably answers only Yes. A regression that treated Cancel like No would throw the work away, and one that treated No like Yes would overwrite the user's file.

I add one slot, closeWithoutSaving, that asks twice on the same document: Cancel first, then No. A data-driven test with one row per answer would also work, but running the answers in sequence shows something more. The question has to come back on the second Close, which proves that Cancel leaves the document open and still marked as changed. Nothing in the program has to change, because this is the behaviour SaveChanges already promises.

Take a file holding "a,b" with its line edited to "a,c". After Cancel, the window must still hold "a,c", the file name must be unchanged, ldbChanged() must be true and the file must still read "a,b\r\n". After No, the document must be unloaded with no lines and no file name, while the file again reads "a,b\r\n". At present no slot named here runs this sequence, so a mix-up of the two answers could pass unnoticed.

I check the file's bytes after each answer, since a silent save is the mistake that the window's state alone would not reveal. After No I check loaded(), lineCount() and fileName(), which Document::clear() is documented to reset. I leave the changed flag out at that point, because the description of clear() does not mention it. The message list must hold the question exactly twice, so an extra prompt or a failed-save message also breaks the test.

@@ -68,6 +68,7 @@
     void saveWithoutANameAsksForOne();
     void otherListsGetTheSkippedLinesInFront();
     void close();
+    void closeWithoutSaving();
     void closeForgetsTheCheckReport();
     void repairOffersToSaveFirst_data();
     void repairOffersToSaveFirst();
@@ -523,6 +524,29 @@
     QVERIFY(!form.ActSaveFile->isEnabled());
     QVERIFY(!form.ActRefresh->isEnabled());
     QVERIFY(form.ActOpenFile->isEnabled());
+}
+
+void TestFileSave::closeWithoutSaving()
+{
+    FilesFixture f;
+    const QString file = f.write("data.csv", "a,b\r\n");
+    TMainForm &form = f.start(file);
+    f.edit(0, "a,c");
+    // Cancel: the document stays open with its unsaved work.
+    f.prompter.answer(DialogButton::Cancel);
+    form.ActCloseFile->trigger();
+    QCOMPARE(f.document().fileName(), file);
+    QCOMPARE(f.lines(), QStringList{"a,c"});
+    QVERIFY(f.document().ldbChanged());
+    QCOMPARE(readFile(file), QByteArray("a,b\r\n"));
+    // No: the question comes again, and the document closes without being written.
+    f.prompter.answer(DialogButton::No);
+    form.ActCloseFile->trigger();
+    QCOMPARE(f.prompter.messages(), (QStringList{"Save changes?", "Save changes?"}));
+    QVERIFY(!f.document().loaded());
+    QCOMPARE(f.document().lineCount(), std::size_t(0));
+    QCOMPARE(f.document().fileName(), Document::noFileName());
+    QCOMPARE(readFile(file), QByteArray("a,b\r\n"));
 }
 
 void TestFileSave::closeForgetsTheCheckReport()
